`cairnlight status` gives its answer only as text meant for a person, and it rejects any option that would ask for something else. A script that wants the installed version or the size of the install has to pick it out of wording that may change. Add `cairnlight status --json`, which prints one line of JSON covering the kept session, the installed version, an unfinished update, the latest version or the reason it is unknown, and the install directory's path, size and file count. Values that are unknown or absent should be null. Plain `status` keeps its output, and the help texts mention the option.

The `status` row in the command table has one way to run: it calls `status_command(p)` and passes on nothing that could select a format. Its help text promises a useful set of facts: whether a session is kept, the installed version, the latest version when the backend answers, and the install directory with its size. Those are also the facts a deployment script or a desktop widget would want. Today it would have to read them out of text written for a person.

Asking for another format fails in the option loop. For `status --json`, the argument is neither `--` nor an accepted `--full`, so it reaches the last branch, which returns `bad_usage` with the text "unknown option --json" and the command's help. With the new lines the same argument matches a branch of its own and sets `json`. After the argument count has been checked, `run_command` calls the row's JSON function instead of `run`.

The first design question is how a row says that it accepts the option. `takes_full` suggests a second boolean beside it, with `run` receiving another parameter. That would change the signature of every function in the table, although one command has a use for the value. I prefer an optional function pointer, `run_json`, as the last member of `Command`, with `nullptr` as its default. A set pointer means both that the option is accepted and what it does, so the two cannot disagree, and a row that leaves it out needs no change.

Because the option is accepted only when `command.run_json` is set, a command without one keeps today's answer: `verify --json` still ends in "unknown option --json". The function takes no parameters, which is right for `status`, whose row allows zero positional arguments and no `--full`. The comment on the member says so, because a later command with arguments would need a wider signature. `status --json extra` is still refused as "too many arguments", since the dispatch comes after that check.

The second question is whether the JSON should share a body with `status_command`. A common step that collects everything first and then formats it would avoid some repetition. However, the text form probably writes its first lines before the backend has answered, and collecting first would hold them back behind a slow network request. I therefore leave `status_command` alone and write `status_json_command` next to it. The price is that a fact added to one must be remembered in the other, and the comment above the new function ties them together.

The new function asks the core the same kinds of questions that the help describes. It names the install directory, calls `settle_install` first and ignores its result, loads the session, and reads the installed version and any unfinished update. It calls `check_update` only when there are tokens. If the install directory cannot be named, it returns `fail(dir.error())` before any JSON is printed, so a script sees a failure instead of half an answer.

The shape matters more than the code, because scripts will depend on it. Every member is always present, and `null` stands for what is unknown or absent, so a reader never has to tell a missing key from an empty value. `latest` holds `version`, `up_to_date` and `error`. When nobody is signed in, or the check fails, the first two are null and `error` gives the reason. A failed check still returns `kDone`, because the local facts are valid and the reason is part of the answer.

Take a machine with no session and nothing installed, whose install directory would be `/data/game` but does not exist. The present code rejects `status --json` as an unknown option. The new code prints `{"signed_in":false,"installed_version":null,"unfinished_update":null,"latest":{"version":null,"up_to_date":null,"error":"not signed in"},"install_directory":{"path":"/data/game","bytes":null,"files":null}}`. The order of the members is fixed, because `Json` is nlohmann's `ordered_json`, which keeps them as inserted.

Now take a signed-in machine with version 1.4.0 installed, 1.5.0 available, and three files of 2048 bytes in total. `installed_version` is `"1.4.0"`, `latest` is `{"version":"1.5.0","up_to_date":false,"error":null}`, and the directory has `"bytes":2048,"files":3`. The size is the raw number of bytes, not a rounded figure with a unit, because a script may want to compare or add it.

Character encoding needs some care. Version names, error texts and paths come from outside, and `escape_for_terminal` rewrites certain characters in a notation that is not valid JSON, for example `\u{202e}` for a bidirectional override. `print` probably goes through that function. I therefore call `dump` with its ASCII option on, so such characters are already ordinary JSON escapes, and a backslash passes through `escape_for_terminal` as it is. The `replace` error handler covers a directory name that is not valid UTF-8: the bad bytes become the replacement character instead of an exception. Such a path cannot be recovered exactly from the output, which I accept for a status report.

The help has to follow in two places. The command's own usage line gains `[--json]`, and its text names the members and the meaning of `null`, since that is where a script author will look. The overview line for `status` gains the option as well, in the same form that `update [--full]` and `verify [--full]` already use there, so the column stays aligned.

Tests should run `status --json` against an empty data directory with no session and parse the single line, checking the nulls, `signed_in` as false and the "not signed in" reason. A second case should create an install directory with a few files of known size and compare `bytes` and `files`. A version name holding a bidirectional override should come back unchanged after parsing. It is also worth pinning down that `verify --json` and `status --json extra` are still refused, and that plain `status` still goes through `run`.

@@ -212,6 +212,58 @@
     print("Install directory:  " + dir->string() + " (" + format_size(size.bytes) + " in " +
           std::to_string(size.files) + (size.files == 1 ? " file)" : " files)"));
   }
+  return kDone;
+}
+
+// The answers of status_command for scripts, as one line of JSON: a fact added to one belongs in
+// the other too. Every member is always there, null for what is unknown or absent. The line is
+// pure ASCII: anything else in a version, a path or an error text becomes a JSON escape, so
+// print() has nothing left to rewrite and the line stays valid JSON.
+int status_json_command() {
+  QuietAppHandle app;
+  auto dir = install_dir_path(app);
+  if (!dir) return fail(dir.error());
+  (void)whole_archive::settle_install(*dir);
+  auto tokens = session::load_launcher_session(app);
+
+  Json answer = Json::object();
+  answer["signed_in"] = tokens.has_value();
+  answer["installed_version"] = nullptr;
+  if (auto installed = install::read_installed_version(*dir))
+    answer["installed_version"] = *installed;
+  answer["unfinished_update"] = nullptr;
+  if (auto unfinished = install::unfinished_update(*dir))
+    answer["unfinished_update"] = *unfinished;
+
+  // Either the version and whether it is installed, or the reason they are unknown.
+  Json latest = Json::object();
+  latest["version"] = nullptr;
+  latest["up_to_date"] = nullptr;
+  latest["error"] = nullptr;
+  if (!tokens) {
+    latest["error"] = "not signed in";
+  } else if (auto status = check_update(app, tokens->access); !status) {
+    latest["error"] = status.error();
+  } else {
+    latest["version"] = status->version;
+    latest["up_to_date"] = status->up_to_date;
+  }
+  answer["latest"] = std::move(latest);
+
+  // The size stays null while the directory is not created.
+  Json directory = Json::object();
+  directory["path"] = dir->string();
+  directory["bytes"] = nullptr;
+  directory["files"] = nullptr;
+  std::error_code error;
+  if (std::filesystem::is_directory(*dir, error)) {
+    auto size = directory_size(*dir);
+    directory["bytes"] = size.bytes;
+    directory["files"] = size.files;
+  }
+  answer["install_directory"] = std::move(directory);
+
+  print(answer.dump(-1, ' ', true, Json::error_handler_t::replace));
   return kDone;
 }
 
@@ -395,6 +447,8 @@
   std::size_t max_positional;
   bool takes_full;  // accepts --full
   int (*run)(Args positional, bool full, std::string_view usage);
+  // Accepts --json when set, and runs this instead; for commands without arguments or --full.
+  int (*run_json)() = nullptr;
 };
 
 constexpr Command kCommands[] = {
@@ -405,10 +459,14 @@
      "  as one line of standard input; it is never taken from the command line.\n",
      1, 1, false, [](Args p, bool, std::string_view) { return login_command(p); }},
     {"status",
-     "usage: cairnlight status\n"
+     "usage: cairnlight status [--json]\n"
      "  Shows whether a session is kept, the installed version, the latest version when the\n"
-     "  backend answers, and the install directory with its size.\n",
-     0, 0, false, [](Args p, bool, std::string_view) { return status_command(p); }},
+     "  backend answers, and the install directory with its size.\n"
+     "  --json prints one line of JSON for scripts instead: signed_in, installed_version,\n"
+     "  unfinished_update, latest {version, up_to_date, error} and install_directory\n"
+     "  {path, bytes, files}; null stands for what is unknown or absent.\n",
+     0, 0, false, [](Args p, bool, std::string_view) { return status_command(p); },
+     status_json_command},
     {"update",
      "usage: cairnlight update [--full]\n"
      "  Checks for a newer build and, when the installed one is not current, downloads and\n"
@@ -445,7 +503,7 @@
 constexpr std::string_view kUsage =
     "usage: cairnlight COMMAND [ARGS]\n"
     "  login NAME          sign in and keep the session\n"
-    "  status              session, versions and install directory\n"
+    "  status [--json]     session, versions and install directory\n"
     "  update [--full]     install the latest build\n"
     "  verify [--full]     check the installed files\n"
     "  repair              fetch again what verify finds missing or different\n"
@@ -468,6 +526,7 @@
 int run_command(const Command& command, std::span<const std::string_view> args) {
   std::vector<std::string_view> positional;
   bool full = false;
+  bool json = false;
   bool options_end = false;
   for (std::string_view arg : args) {
     if (!options_end && is_help(arg)) {
@@ -481,6 +540,8 @@
       options_end = true;
     } else if (arg == "--full" && command.takes_full) {
       full = true;
+    } else if (arg == "--json" && command.run_json != nullptr) {
+      json = true;
     } else {
       return bad_usage("unknown option " + std::string(arg), command.usage);
     }
@@ -489,6 +550,7 @@
     return bad_usage(
         positional.size() < command.min_positional ? "missing argument" : "too many arguments",
         command.usage);
+  if (json) return command.run_json();
   return command.run(positional, full, command.usage);
 }
 
